Most settings tests that expect a write to fail check only that it returns false. They do not check whether the failure says what went wrong and where, or whether a lock file or half-written copy stays beside the user's file. No test here covers a full disk or a read-only settings folder, a lock wait taken one try at a time, or kept writes that cannot be written at the end. Please cover these cases and check the reported reason, the unchanged file and the clean folder, because users depend on all three when a save fails.

The settings store promises more about a failed write than a false return value. Its interface says that the failure text gives the reason and names the file or its folder, and that a write replaces the file whole or not at all. The tests I am about to change mostly look at the boolean. The refused names, the named pipe and the file without read permission all call `SaveSetting` without passing a string for the reason, so an empty message would pass unnoticed.

The second half of the promise concerns what lies beside the file. A write takes a lock file, may take a place in a queue, and writes a copy before it replaces the file. If a failing write forgot one of these, the user would find debris in the settings folder, and a forgotten lock could delay the next save. The failure tests need to look at the folder as well as the return value.

The gap is easiest to see with the refused `SaveSettings` call that passes `C` and `x/y`. The existing check reads `C` back and gets an empty text, which shows that `C` was not stored. It would still pass if the refused call had damaged `B` or `A` on the way. Comparing the whole file with `[S]\nB=2\nA=1\n` straight after the refusal closes that hole, and the check on `C` stays where it is.

I put the shared checks into the fixture. `Leftovers` lists the folder entries whose names contain `.ini.`, which matches `App.ini.lock`, a queue place such as `App.ini.lock.turn-...` and a marked save copy, but not `App.ini` itself. I prefer this to comparing the full folder listing, because one of the tests puts a named pipe in the folder, and whether the listing helper reports pipes would still have to be checked.

`SaysWhere` accepts a reason that contains the settings folder path. The interface allows the message to name either the file or its folder, and a file path always contains its folder, so this one check covers both forms. Demanding an exact sentence everywhere would tie the tests to wording that the interface does not fix. The exact comparison with ` could not be read` for the blocked file stays.

For the unusable names I ask only that the reason is not empty. An application name such as `..` or an empty one has no file, so I cannot expect a path in the message. I also send each of these names through `SaveSettings` next to a usable key called `Good`. With the key `K=L`, for example, the call must return false and give a reason, and the existing check after the loop that the folder is empty shows that `Good` was not written either.

The largest missing piece is a write that the system itself refuses. The test support code already offers a full disk, made with a file size limit, and a folder without write permission, and it provides a printer for the fault type. That fits a parameterised test, so `SettingsWriteFaultTest` derives from the existing fixture and runs once per fault. Where a fault cannot be made, such as folder permissions under root, that one case reports itself as skipped while the other still runs.

The full-disk size needs some care. The helper defaults to 64 bytes, and the lock file would probably not fit into that, so the test might fail at the lock and never reach the save. I pass 512 bytes instead and store a value of 1000 characters. The file is then 1019 bytes before the writes, and it would still be 1010 bytes after `K` is deleted. Each attempted write therefore exceeds the limit, including the delete, which makes the file shorter.

Inside the fault scope I only perform the write and record its result. The file size limit applies to the whole process, so a test report redirected to a file could be cut off by the very fault under test. Once the scope has ended, the test checks the result, the reason, the file bytes, the value read back and the folder. For `SaveSetting` with `after`, the call must return false and `GetSetting` must still give `before`, which also catches a store that remembers a value it never wrote.

The same loop runs `SaveSetting`, `SaveSettings`, `DeleteSetting` and `EditIniFile`. For the last one it also checks that the `written` callback stays silent, because that callback announces new text and there is none. After the loop an ordinary save has to succeed, so a fault that leaves the store stuck would show up as well.

The blocked store, where a folder stands in place of the file, gets the remaining write calls too. `ReadIniFile` has to return nothing there, and an edit function handed to `EditIniFile` must not run, since there is no document to give it. If it did run on an empty document, the write that followed could destroy what was there. The test also confirms that the folder is still a folder.

The lock timeout test ends once the file is shown to be unchanged. What happens next matters just as much, because a writer that gave up must not hold up the following one. I release the held lock, repeat the same write, and expect `[S]\nK=after\n` with nothing left beside the file. This costs almost no extra time, since the long wait has already happened.

`IniLockWait` is the form of the wait that a program drives from its event loop, and it has a failure path of its own. With the lock held and a limit of 200 ms, the first `Try` reports `Waiting`, `Finish` reports `Failed`, and `Failure` must say where. I pair this with the successful case, in which a save made under the held lock goes through and the lock file disappears when the object ends. Otherwise a wait that always failed would pass.

Finally, kept writes can be lost when a program ends while the lock is still taken. The new test keeps two writes, reads `kept` back at once, then calls `WriteKeptWrites` while the lock is still held. It expects at least one failure, each naming the file, and the value `before` both in the file and from `GetSetting`. I do not fix the number of failures, because the interface promises that the files are named but gives no count. This test waits out the normal lock limit of 5000 ms, and I accept that because `WriteKeptWrites` offers no shorter one.

@@ -40,6 +40,15 @@
         QFile file(FileOf(application));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QString Folder() const { return dir_.path() + "/ProgramSettings"; }
+    // What a write puts beside a file while it runs: its lock, its place in the queue, its copy.
+    QStringList Leftovers() const { return testsupport::FolderEntries(Folder()).filter(".ini."); }
+    // A failure tells the user where to look: it names the file or the folder the file is in.
+    ::testing::AssertionResult SaysWhere(const QString& why) const {
+        if (why.contains(Folder()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the failure names no place: \"" << why.toStdString() << '"';
+    }
     // Another program's write, a moment after anything this process did.
     void WriteText(const QString& application, const QByteArray& text) {
         QDir().mkpath(dir_.path() + "/ProgramSettings");
@@ -143,7 +152,10 @@
 TEST_F(SettingsStoreTest, SeveralKeysAreWrittenInOneGoInTheirOrder) {
     ASSERT_TRUE(settings::SaveSettings("App", "S", {{"B", "2"}, {"A", "1"}}));
     EXPECT_EQ(Text("App"), "[S]\nB=2\nA=1\n");
-    EXPECT_FALSE(settings::SaveSettings("App", "S", {{"C", "3"}, {"x/y", "4"}}));
+    QString why;
+    EXPECT_FALSE(settings::SaveSettings("App", "S", {{"C", "3"}, {"x/y", "4"}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(Text("App"), "[S]\nB=2\nA=1\n");
     EXPECT_EQ(settings::GetSetting("App", "S", "C"), "");
     // Keys written together stand together, in the given order, where the first of them stood.
     WriteText("App", "[S]\nZ=0\nA=1\nK=5\nB=2\n");
@@ -240,8 +252,14 @@
                              {"App", "S]", "K"},  {"App", "S", "K=L"},  {"App", "S", "K\nL"},
                              {"App", "S", " K"},  {"App", "[S", "K"},   {"App", "S", ";K"}};
     for (const Names& n : refused) {
-        EXPECT_FALSE(settings::SaveSetting(n.application, n.section, n.key, "v"))
+        QString why;
+        EXPECT_FALSE(settings::SaveSetting(n.application, n.section, n.key, "v", &why))
             << n.application << n.section;
+        EXPECT_FALSE(why.isEmpty()) << n.application << n.section << n.key;
+        // A usable key beside the refused one is not written either.
+        why.clear();
+        EXPECT_FALSE(settings::SaveSettings(n.application, n.section, {{"Good", "v"}, {n.key, "v"}}, &why));
+        EXPECT_FALSE(why.isEmpty()) << n.application << n.section << n.key;
         EXPECT_EQ(settings::GetSetting(n.application, n.section, n.key, "default"), "default");
         EXPECT_FALSE(settings::DeleteSetting(n.application, n.section, n.key));
     }
@@ -256,13 +274,21 @@
     QFile::remove(FileOf("Piped"));
     ASSERT_EQ(mkfifo(QFile::encodeName(FileOf("Piped")).constData(), 0600), 0);
     EXPECT_EQ(settings::GetSetting("Piped", "S", "K", "default"), "default");
-    EXPECT_FALSE(settings::SaveSetting("Piped", "S", "K", "v"));
-    EXPECT_FALSE(settings::DeleteSetting("Piped", "S", "K"));
+    QString why;
+    EXPECT_FALSE(settings::SaveSetting("Piped", "S", "K", "v", &why));
+    EXPECT_TRUE(SaysWhere(why));
+    why.clear();
+    EXPECT_FALSE(settings::DeleteSetting("Piped", "S", "K", &why));
+    EXPECT_TRUE(SaysWhere(why));
+    EXPECT_EQ(Leftovers(), QStringList{});
     EXPECT_TRUE(QFileInfo(FileOf("Piped")).isFile() == false && QFileInfo::exists(FileOf("Piped")));
     if (geteuid() != 0) {
         WriteText("Locked", "[S]\nOther=kept\n");
         QFile::setPermissions(FileOf("Locked"), QFile::WriteOwner);
-        EXPECT_FALSE(settings::SaveSetting("Locked", "S", "K", "v"));
+        why.clear();
+        EXPECT_FALSE(settings::SaveSetting("Locked", "S", "K", "v", &why));
+        EXPECT_TRUE(SaysWhere(why));
+        EXPECT_EQ(Leftovers(), QStringList{});
         QFile::setPermissions(FileOf("Locked"), QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(Text("Locked"), QByteArray("[S]\nOther=kept\n"));
     }
@@ -292,6 +318,64 @@
         EXPECT_EQ(lost.join(QLatin1Char(' ')).toStdString(), "");
     }
 }
+
+class SettingsWriteFaultTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<testsupport::WriteFault> {};
+
+// A write the system refuses, by each call that writes: it says why and where, and the file, what
+// is read back and the folder stay as they were.
+TEST_P(SettingsWriteFaultTest, ARefusedWriteSaysWhyAndLeavesEverythingAsItWas) {
+    if (!testsupport::CanMake(GetParam()))
+        GTEST_SKIP() << "cannot be made here: " << testsupport::FaultName(GetParam());
+    // The full disk has room for a lock file, but not for the file with this value in it.
+    const rlim_t fullDiskBytes = 512;
+    const QString longText(1000, QLatin1Char('x'));
+    ASSERT_TRUE(settings::SaveSettings("App", "S", {{"K", "before"}, {"Long", longText}}));
+    const QByteArray before = Text("App");
+    const QString file = FileOf("App");
+    bool toldWritten = false;
+    const struct {
+        const char* name;
+        std::function<bool(QString*)> write;
+    } writes[] = {
+        {"SaveSetting", [](QString* why) { return settings::SaveSetting("App", "S", "K", "after", why); }},
+        {"SaveSettings",
+         [](QString* why) {
+             return settings::SaveSettings("App", "S", {{"K", "after"}, {"N", "1"}}, why);
+         }},
+        {"DeleteSetting", [](QString* why) { return settings::DeleteSetting("App", "S", "K", why); }},
+        {"EditIniFile",
+         [&file, &toldWritten](QString* why) {
+             return settings::EditIniFile(
+                 file,
+                 [](settings::IniDocument& doc) {
+                     doc.Set("S", {{"K", "after"}});
+                     return true;
+                 },
+                 [&toldWritten](const settings::IniDocument&) { toldWritten = true; }, why);
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        QString why;
+        bool saved = true;
+        {
+            // Nothing is checked in here: the limit would cut the test's own report too.
+            const testsupport::WriteFaultScope fault(GetParam(), Folder(), fullDiskBytes);
+            saved = w.write(&why);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(SaysWhere(why));
+        EXPECT_EQ(Text("App"), before);
+        EXPECT_EQ(settings::GetSetting("App", "S", "K"), "before");
+        EXPECT_EQ(Leftovers(), QStringList{});
+    }
+    EXPECT_FALSE(toldWritten);
+    EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "after"));
+    EXPECT_EQ(settings::GetSetting("App", "S", "K"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SettingsWriteFaultTest, ::testing::ValuesIn(testsupport::kWriteFaults));
 
 // Another copy holds the lock beyond the few seconds a writer waits, while yet another waits
 // before this one: the write is reported failed for the lock it could not take, and the file stays
@@ -326,6 +410,11 @@
     EXPECT_EQ(why, "another program kept " + FileOf("App") + " locked");
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
     EXPECT_EQ(Text("App"), "[S]\nK=before\n");
+    // The writer that gave up holds nobody up: once the lock is free, the same write lands.
+    held.unlock();
+    EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "after"));
+    EXPECT_EQ(Text("App"), "[S]\nK=after\n");
+    EXPECT_EQ(Leftovers(), QStringList{});
 }
 
 // A lock whose writer died (its process is gone) does not block the next writer.
@@ -350,6 +439,25 @@
     QString why;
     EXPECT_FALSE(settings::SaveSetting("Blocked", "S", "K", "v", &why));
     EXPECT_EQ(why, FileOf("Blocked") + " could not be read");
+    why.clear();
+    EXPECT_FALSE(settings::SaveSettings("Blocked", "S", {{"A", "1"}, {"B", "2"}}, &why));
+    EXPECT_TRUE(SaysWhere(why));
+    why.clear();
+    EXPECT_FALSE(settings::DeleteSetting("Blocked", "S", "K", &why));
+    EXPECT_TRUE(SaysWhere(why));
+    // There is no document to edit, so the edit is not run.
+    EXPECT_FALSE(settings::ReadIniFile(FileOf("Blocked")).has_value());
+    bool edited = false;
+    const auto edit = [&edited](settings::IniDocument&) {
+        edited = true;
+        return true;
+    };
+    why.clear();
+    EXPECT_FALSE(settings::EditIniFile(FileOf("Blocked"), edit, {}, &why));
+    EXPECT_TRUE(SaysWhere(why));
+    EXPECT_FALSE(edited);
+    EXPECT_TRUE(QFileInfo(FileOf("Blocked")).isDir());
+    EXPECT_EQ(Leftovers(), QStringList{});
 }
 
 // A copy of the program killed where it stood: what it printed before.
@@ -465,6 +573,31 @@
     ASSERT_TRUE(testsupport::WriteBytes(placeOf(waiting), ""));
     EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "third"));
     EXPECT_EQ(testsupport::FolderEntries(dir_.path() + "/ProgramSettings"), QStringList{"App.ini"});
+}
+
+// A wait taken one try at a time gives up as a blocking write does and says where; one that got
+// the lock lets this process write under it, and lets it go when it ends.
+TEST_F(SettingsStoreTest, AWaitTakenTryByTryFailsOrHoldsTheLock) {
+    using State = settings::IniLockWait::State;
+    ASSERT_TRUE(settings::SaveSetting("App", "S", "K", "old"));
+    QLockFile held(FileOf("App") + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    {
+        settings::IniLockWait wait(FileOf("App"), 200, false);
+        EXPECT_TRUE(wait.Try() == State::Waiting);
+        EXPECT_TRUE(wait.Finish() == State::Failed);
+        EXPECT_TRUE(SaysWhere(wait.Failure()));
+    }
+    EXPECT_EQ(Text("App"), "[S]\nK=old\n");
+    held.unlock();
+    {
+        settings::IniLockWait wait(FileOf("App"));
+        ASSERT_TRUE(wait.Finish() == State::Held);
+        EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "new"));
+        EXPECT_TRUE(QFileInfo::exists(FileOf("App") + ".lock")) << "the save let the wait's lock go";
+    }
+    EXPECT_EQ(Text("App"), "[S]\nK=new\n");
+    EXPECT_EQ(Leftovers(), QStringList{});
 }
 
 // A copy of the program saving a key, started and collected by hand, so that it can be stopped as
@@ -627,4 +760,33 @@
     EXPECT_EQ(settings::WriteKeptWrites(), QStringList{});
 }
 
+// Writes still kept when the keeping ends, with the lock still taken, are lost and reported so,
+// naming the file; the file stays as it was and is what is read again.
+TEST_F(SettingsStoreTest, KeptWritesThatCannotLandAreReportedLost) {
+    int argc = 1;
+    char name[] = "settings_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ASSERT_TRUE(settings::SaveSetting("App", "S", "K", "before"));
+    const QByteArray before = Text("App");
+    QLockFile held(FileOf("App") + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    settings::KeepWritesWhileLocked([](const QString&) {});
+    EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "kept"));
+    EXPECT_TRUE(settings::SaveSetting("App", "S", "L", "kept too"));
+    EXPECT_EQ(settings::GetSetting("App", "S", "K"), "kept");
+
+    const QStringList lost = settings::WriteKeptWrites();
+    EXPECT_FALSE(lost.isEmpty());
+    for (const QString& why : lost)
+        EXPECT_TRUE(why.contains(FileOf("App"))) << why.toStdString();
+    EXPECT_EQ(Text("App"), before);
+    EXPECT_EQ(settings::GetSetting("App", "S", "K"), "before");
+
+    held.unlock();
+    EXPECT_TRUE(settings::SaveSetting("App", "S", "K", "after"));
+    EXPECT_EQ(Text("App"), "[S]\nK=after\n");
+    EXPECT_EQ(Leftovers(), QStringList{});
+}
+
 } // namespace
